When a row of the scanner table fails, the failure names the row and prints the values that differ, but not the script text. Expected line numbers then have to be checked by counting line breaks in an escaped literal. A failing row should also show its script, line by line, numbered as the parser counts lines. The test that parses twice on one engine should be just as clear: it ignores how its first parse went and never checks the second parse's error, so it can pass without testing anything or fail without giving the reason.

The Table test runs ExpectParse on each row of kScannerCases and adds no information of its own. I know from the test support code that ExpectParse traces the row's name and compares the statements and the error text. A failure therefore says which row broke and which values differ, but not which script was parsed. The expected values contain line numbers, so the reader has to go back to the row and count the \r and \n escapes in a C++ literal by hand.

The second test has a different gap in its diagnostics. It parses "SET TERM ^ ;\nSELECT 1^" only to leave "^" behind as the terminator, and its comment says that the outcome is unused. If that parse ever stopped switching the terminator, nothing would be left behind, and the final check on "SELECT 2;" would still pass while proving nothing. In addition, only again.statements is compared. If the second parse raised an Exception, the failure would show a wrong statement list, while the message that explains it would sit unread in again.error.

For the table I want the script in the trace, split into numbered lines. I could stream the whole text through testing::PrintToString, which quotes it and makes control bytes visible, but that gives one long string and leaves the counting to the reader. Printing the raw text is worse, because a lone CR or a NUL byte would garble the terminal or disappear. So a small function, NumberedLines, cuts the text at its line breaks and quotes each piece with PrintToString. Each break stays with the line that it ends, so the reader sees which kind of break it was.

The numbering only helps if it agrees with the parser. The parser takes CR LF as one break, and LF alone or CR alone as one break each. NumberedLines looks for the first \r or \n, and takes two bytes if they are exactly "\r\n" and one byte otherwise. Take "SELECT 1;\r\nSELECT 2;\n\rSELECT 3;". A failure on such a row shows at most the statements split from this text today, not the text itself. With the trace it shows line 1 as "SELECT 1;\r\n", line 2 as "SELECT 2;\n", line 3 as "\r" and line 4 as "SELECT 3;", each in quotes. The third statement is expected on line 4, and the reader can now confirm that at a glance.

Two edge cases need care. The first row has an empty text, for which the loop would produce a bare heading that looks like a lost script, so that case returns "script: empty". A text that ends in a line break gets no extra empty line after it, because the loop stops once every byte is consumed. The parser can still count one line more there, but that line has no bytes to show.

I put the trace in the Table loop rather than in ExpectParse. ExpectParse is in a shared header and probably serves other tables too, and this change should stay within the scanner tests. SCOPED_TRACE lasts until the end of its scope, so the loop needs braces. Each row then carries only its own script, and the trace appears only when a check fails.

In the second test I keep the first outcome and check it. Its error must be empty and its statements must be exactly "SELECT 1" on line 2, which shows that the text was split at "^". The statement check is an ASSERT_EQ, because continuing without that precondition would only give a misleading pass. The error is compared before it with EXPECT_EQ, so a failing parse reports its message as well as its statements. The second parse gets the same error check ahead of its existing statement check, which stays as it is. The comment about the unused outcome has to go, since it would no longer be true.

NumberedLines needs a test of its own, because a wrong number in a trace would mislead more than no number. The test uses the mixed-break script above and compares the whole rendered string. It then parses the same script and expects the statements on lines 1, 2 and 4. If the parser's counting and the trace's numbering ever drift apart, one of these two checks fails.

@@ -3,6 +3,27 @@
 #include "ParseCase.h"
 
 namespace {
+
+// The script of a row as a failure shows it: its lines, numbered as the parser counts them (CR LF,
+// LF alone and CR alone each end a line) and quoted so that line breaks and NUL bytes show.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty()) return "script: empty";
+    std::string out = "script:";
+    int line = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            // The line break stays with the line that it ends.
+            end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        out += "\n  line " + std::to_string(++line) + ": " + testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
 
 const std::vector<ParseCase> kScannerCases = {
     {"empty text", "", {}},
@@ -132,20 +153,38 @@
 TEST(ParseScannerTest, Table) {
     // Each row parses in a new engine, so no terminator or statement carries over from an earlier
     // row.
-    for (const auto& c : kScannerCases) ExpectParse(c);
+    for (const auto& c : kScannerCases) {
+        SCOPED_TRACE(NumberedLines(c.text));
+        ExpectParse(c);
+    }
 }
 
 // After a parse that ended with "^" as the terminator, Clear and a new text on the same engine
 // must split at ";" again, not at the "^" left behind.
 TEST(ParseScannerTest, EveryParseStartsWithTheSemicolon) {
     TIBScriptEngine engine;
-    // The outcome is unused; only the state this parse leaves in the engine matters.
-    ParseText(engine, "SET TERM ^ ;\nSELECT 1^");
+    // This parse must really end with "^" as the terminator, or the second one proves nothing.
+    const ParseOutcome first = ParseText(engine, "SET TERM ^ ;\nSELECT 1^");
+    EXPECT_EQ(first.error, "");
+    ASSERT_EQ(first.statements, (std::vector<ParsedStatement>{{"SELECT 1", 2}}));
     engine.Clear();
     const ParseOutcome again = ParseText(engine, "SELECT 2;");
     // Exactly one statement is expected: nothing from the first parse is left in Statements(), and
     // the ";" stays in the text as it does for the default terminator.
+    EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.statements, (std::vector<ParsedStatement>{{"SELECT 2;", 1}}));
 }
 
+// The line numbers in a failure's trace are the ones the parser gives its statements.
+TEST(ParseScannerTest, TraceNumbersLinesAsTheParserDoes) {
+    const std::string text = "SELECT 1;\r\nSELECT 2;\n\rSELECT 3;";
+    EXPECT_EQ(NumberedLines(text),
+              "script:\n"
+              "  line 1: \"SELECT 1;\\r\\n\"\n"
+              "  line 2: \"SELECT 2;\\n\"\n"
+              "  line 3: \"\\r\"\n"
+              "  line 4: \"SELECT 3;\"");
+    ExpectParse({"mixed line breaks", text, {{"SELECT 1;", 1}, {"SELECT 2;", 2}, {"SELECT 3;", 4}}});
+}
+
 }  // namespace
